Reading or writing a whole record through `FieldValues` and `SetFieldValues` means spelling out each column name, because a field list understands names only. That is tedious and goes stale when a column is added. Let `*` in a field list stand for the dataset's data fields, in field order, skipping fields that the list already holds and leaving out calculated, lookup and other computed fields. A list that is just `*` should always exchange an array, even with one data field. A column actually named `*` must still be reachable as today, and existing lists must give the same results.

`GetFieldList` cuts the text at semicolons, trims each piece and passes every non-empty piece to `FieldByName`. There is no way to say "the whole record" in that notation, so a caller who wants to copy or save a record must either write out all the names or loop over the field objects. `*` is treated as an ordinary name today, and unless a column has that name the lookup raises the field-not-found error.

The natural place for the shorthand is the list parser, because `FieldValues` and `SetFieldValues` both obtain their fields from it. The engine's search code also passes its result fields to `FieldValues`, so a lookup that asks for `*` probably returns the whole matching record as well, though any earlier handling of that text there still has to be checked. Expanding `*` separately in the two value functions would duplicate the rule and would not cover a mixed list such as `Code; *`.

I have to decide which fields `*` covers. Taking every field object would include calculated and lookup fields, whose values are derived from the others. An array read that way would be a poor source for `SetFieldValues`, because writing it back would try to assign the derived values too. I therefore take only fields whose kind is `fkData`, in the order in which the dataset holds them. This also makes reading and writing symmetrical: both sides expand `*` by the same rule, so the positions agree between datasets with the same data fields in the same order.

The parser change alone is not enough. Both value functions treat a list as a single plain value when it resolves to one field and the text has no semicolon. With `*` on a dataset that has one data field, `FieldValues` would return a bare value, while a dataset with two would return an array. The result shape would then depend on the table, which is exactly what a generic record copy cannot tolerate. The decision whether the text asks for an array therefore goes into one helper that both functions use, and a lone `*` counts as asking for an array just as a semicolon does.

Two edge cases need care. A query result could conceivably have a column named `*`, and code that reads it today gets its plain value. I check `FindField` first and expand only when no such column exists, and the array decision uses the same test, so that caller sees no difference. The other case is a mixed list: `*` adds only the fields not already in the list, so a caller can put a key first and let the rest follow without writing it twice. A name given explicitly after `*` is still appended, as repeated names are today.

Take a dataset with data fields `Code` = 7 and `Name` = "Tea" and a calculated field `Total`. At present `FieldValues("*")` reaches `FieldByName("*")` and raises. With the change it gives an array of 7 and "Tea", and `Total` is absent. `FieldValues("Name; *")` gives "Tea" and then 7. `FieldValues("Code")` still gives the plain 7, and `FieldValues("Code;")` still gives an array of one.

Writing keeps its present pairing, which runs up to the shorter of the two lists, so an array with too few items leaves the last fields alone. A lone `*` with a value that is not an array goes to `ArrayItems`, which raises a conversion error; I prefer that to silently filling one field. Read-only data fields are not filtered out, since skipping them on writing alone would shift the positions. Whether such a field refuses the value is left to the field and the dataset.

Tests should pin down the expansion order with a calculated field placed between data fields, the array of one for a dataset with a single data field, and the mixed list without duplicates. They should also cover a round trip through `SetFieldValues`, blanks around a lone `*`, and a column that is really named `*`.

@@ -46,6 +46,19 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// "*" in a list of field names stands for the data fields. A column that really has that name
+// takes precedence, so that it can still be reached.
+bool IsAllFields(const TFields& fields, const std::string& name) {
+  return name == "*" && fields.FindField(name) == nullptr;
+}
+
+// Whether the values for this list of names are exchanged as an array even if it gives one field
+// alone. The answer rests on the text and not on the number of data fields, so that "*" has the
+// same form for every dataset.
+bool AsksForArray(const TFields& fields, const std::string& names) {
+  return names.find(';') != std::string::npos || IsAllFields(fields, TrimBlanks(names));
 }
 
 }  // namespace
@@ -863,10 +876,10 @@
 }
 
 // A single name gives the plain value. A semicolon always asks for an array, so "A;" gives an
-// array of one.
+// array of one. So does "*", which gives the values of all data fields.
 TVariant TDataSet::FieldValues(const std::string& names) const {
   const std::vector<TField*> list = GetFieldList(names);
-  if (list.size() == 1 && names.find(';') == std::string::npos) return list[0]->Value();
+  if (list.size() == 1 && !AsksForArray(fields_, names)) return list[0]->Value();
   std::vector<TVariant> values;
   values.reserve(list.size());
   for (const TField* f : list) values.push_back(f->Value());
@@ -875,7 +888,9 @@
 
 void TDataSet::SetFieldValues(const std::string& names, const TVariant& value) {
   const std::vector<TField*> list = GetFieldList(names);
-  if (list.size() == 1 && names.find(';') == std::string::npos) {
+  // The same rule as in FieldValues, so that an array read with "*" can be written with "*" to a
+  // dataset that has the same data fields in the same order.
+  if (list.size() == 1 && !AsksForArray(fields_, names)) {
     list[0]->SetValue(value);
     return;
   }
@@ -893,7 +908,18 @@
     std::size_t end = names.find(';', start);
     if (end == std::string::npos) end = names.size();
     const std::string name = TrimBlanks(names.substr(start, end - start));
-    if (!name.empty()) list.push_back(&FieldByName(name));
+    if (IsAllFields(fields_, name)) {
+      // Adds the data fields not listed yet, in field order: with the fields A, B and C, "B; *"
+      // gives B, A and C. Fields of the other kinds are computed, and a record written back must
+      // not touch them.
+      for (int i = 0; i < fields_.Count(); ++i) {
+        TField* f = &fields_[i];
+        if (f->FieldKind() == TFieldKind::fkData && std::find(list.begin(), list.end(), f) == list.end())
+          list.push_back(f);
+      }
+    } else if (!name.empty()) {
+      list.push_back(&FieldByName(name));
+    }
     start = end + 1;
   }
   return list;
